Creating a display LUT and copying one onto another spell out the same steps separately for red-or-gamma, green and blue: make the spline, check or build the table, raise the flag, log any failure. Changing one step means changing three near-identical blocks in each place, and a slip in one curve is easy to miss. State these steps once per path and apply them to whichever curves the LUT uses. Results, and what a failed copy leaves behind, must stay as they are. Log texts stay too, except that a copy refusing the red-or-gamma table should name the source's table, as it does for green and blue.

Both CreateDisplayLut paths and CopyDisplayLut are written curve by curve. In the path that receives finished tables, red-or-gamma gets a spline, a size check, a table assignment and a raised flag, and then green and blue get the same treatment in blocks that differ only in names. The capture path repeats the pattern with the build methods instead of size checks, and CopyDisplayLut repeats it again with the source's tables. A correction to any of these steps has to be made three times per function, and nothing but careful reading reveals a block that was missed.

The repetition has already produced one small inconsistency. When CopyDisplayLut refuses a table for its size, the green and blue messages say displayLutSource->cameraLutGreen and displayLutSource->cameraLutBlue, while the red-or-gamma message says only cameraLutRedOrGamma. That reads as if this object's own table were wrong, although the tested value is the one taken from the source. With a single message for the three curves, the mismatch disappears.

The file already has what a shared version needs. parts() maps a curve id to references to its spline, table and flag, and the name arrays at the top are indexed by CURVE_ID. What is missing is the same mapping for a record's knot lists and a way to say which curves a LUT uses. I add knotLists for the first and curvesInUse for the second. curvesInUse returns all three ids for a color LUT and red-or-gamma alone otherwise, so the early return for one-curve LUTs becomes the length of the loop.

I considered a private member function that would install one curve, but that needs a declaration in the header, and this work should stay inside the implementation file. Free functions cannot reach the private members, so they handle only the record and the texts. The loops sit in the member functions, where parts() is accessible. In CopyDisplayLut two local lambdas do the same job.

In the path with finished tables, usingColor is now set from record.lutDataType == LUT_RGB before the loop, whereas today it is raised at the very end. Nobody can observe the difference, because every failure returns an empty pointer and the new object is discarded. The loop makes the spline, checks the size against LUT_MAX_TABLE_COUNT, assigns the table and raises built, and the tables array is indexed by curve id.

Take an LUT_RGB record with tables of 1024, 512 and 1024 entries. Today red-or-gamma is installed, the green and blue splines are made, and the green size check logs "The cameraLutGreenToUse size != LUT_MAX_TABLE_COUNT." before returning an empty pointer. In the loop red-or-gamma passes, the green spline is made, and the green check logs the same text and returns the same empty pointer. The blue spline is never reached, which has no effect since the object is thrown away. For an LUT_MONO record with a 1024-entry first table and two empty ones, both versions return a LUT without looking at the empty tables.

The capture path changes in the same way, with two details that need care. The first is the record. Today the code takes a fresh reference after std::move(record), because the unique_ptr is null by then. The lists array holds pointers into the record object itself, and moving a unique_ptr passes on ownership without relocating the object. lists therefore stays valid after the move, and the loop can pass lists[id] directly. I keep a comment there, since the line looks suspicious at first sight.

The second detail is which function does the sampling. Calling BuildCameraLut directly from the loop would be shorter, but it takes a signature for its debug lines, and each public build method supplies its own Q_FUNC_INFO. Passing the creator's signature would change those lines. I therefore keep a small array of pointers to the three public methods and call through it, so the debug output still names the same build method as now.

The order of work in the capture path shifts slightly for color LUTs: green is sampled before the blue spline is made, instead of after it. Any failure still gives an empty pointer, so callers get the same result. If sampling the green curve fails, the warning is still "Unable to build green camera lut." and the blue curve is not built, just as today.

CopyDisplayLut is different, because it modifies an object that other holders share, and a failure partway through leaves visible state behind. I keep its order exactly. Red-or-gamma goes first, with spline and then table. usingColor follows. For a color source, both remaining splines are then replaced before either table is checked. A plain loop that finished green before starting blue would leave the old blue spline in place after a refused green table, and that is a change I do not want to slip in. The chained && in the final return keeps the present sequence and stops at the first failure.

Suppose the source is a color LUT whose green table has 1000 entries. Today the copy replaces the record, the red-or-gamma spline and table, usingColor, and both the green and blue splines; then it logs the green size message and returns false, leaving the green and blue tables and flags alone. The new sequence ends in the same state with the same message. If the 1000 entries are in the red-or-gamma table instead, both versions stop before usingColor changes. The one difference is the text, which becomes "The displayLutSource->cameraLutRedOrGamma size != LUT_MAX_TABLE_COUNT."

Copying a LUT onto itself also has to keep working. The present code snapshots the record and the three tables before replacing anything, and I keep that by filling a local tables array from displayLutSource->parts(id).table. The lambdas read only from this snapshot and from the record already copied into place. Their messages use a signature variable taken outside, because Q_FUNC_INFO inside a lambda would name the lambda's own call operator.

Log formatting has one trap. The present messages are string literals, which QDebug writes as they are, while a QString streamed into it gets quotes by default. curveText therefore builds a std::string and the callers stream its c_str(), so the words come out unquoted. It also avoids relying on QDebug's automatic spaces, which would separate a name from the full stop or the ToUse suffix that follows it.

A test should create an LUT_RGB LUT with three distinct tables and check that each getter returns its own table with built true, which would catch a swapped index. A capture with different knots per curve does the same for the sampled path. For the copy, I would pin a successful color copy, a one-curve source over a color target, a self-copy, and a source whose green table has the wrong size. The last one should return false with both new splines in place. Playback reads the three tables through those getters, so the mapping from id to table matters most.

@@ -4,7 +4,8 @@
  * their size is checked, or captured knot values become a record whose curves are sampled here. On
  * both paths CreateSplineWidget turns the record's knot lists into splines, and a built flag goes
  * up once its table is in place. The parts() lookup ties a curve id to its spline, table and flag,
- * so one sampling routine serves the three curves.
+ * so one sampling routine serves the three curves, and creating or copying a LUT goes through the
+ * curves by id instead of spelling out each one.
  */
 #include "KxDisplayLut.h"
 
@@ -12,8 +13,11 @@
 #include "SplineSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,38 @@
 constexpr const char* kSplineNames[3] = { "aaSplineRedOrGamma", "aaSplineGreen", "aaSplineBlue" };
 constexpr const char* kCreatedMessages[3]
     = { "Created red/gamma camera lut.", "Created green camera lut.", "Created blue camera lut." };
+// Also indexed by CURVE_ID: the curve names inside the messages of creation and copying.
+constexpr const char* kWidgetNames[3] = { "kxSplineRedOrGamma", "kxSplineGreen", "kxSplineBlue" };
+constexpr const char* kTableNames[3] = { "cameraLutRedOrGamma", "cameraLutGreen", "cameraLutBlue" };
+constexpr const char* kCurveLabels[3] = { "red/gamma", "green", "blue" };
+// Also indexed by CURVE_ID. Each method puts its own signature into the debug lines of the build.
+constexpr bool (KxDisplayLut::*kBuildMethods[3])() = { &KxDisplayLut::BuildRedOrGammaCameraLut,
+    &KxDisplayLut::BuildGreenCameraLut, &KxDisplayLut::BuildBlueCameraLut };
+constexpr DISPLAY_LUT::CURVE_ID kCurves[3] = { DISPLAY_LUT::RED_OR_GAMMA, DISPLAY_LUT::GREEN, DISPLAY_LUT::BLUE };
 
 // Knot values of one curve in the capture record: 16 (x, y) pairs.
 constexpr int kCaptureCurveValues = 32;
 // 96 values: red-or-gamma fills 0 to 31, green 32 to 63, blue 64 to 95.
 constexpr int kCaptureKnotValues = 3 * kCaptureCurveValues;
+
+// The curves a LUT uses: all three for a color LUT, otherwise red-or-gamma alone.
+std::span<const DISPLAY_LUT::CURVE_ID> curvesInUse(bool usingColor)
+{
+    return std::span(kCurves).first(usingColor ? 3 : 1);
+}
+
+// The knot lists inside the given record, indexed by CURVE_ID.
+std::array<QVector<QPoint>*, 3> knotLists(LUT_SPLINE_RECORD& record)
+{
+    return { &record.knots, &record.greenKnots, &record.blueKnots };
+}
+
+// A message about one curve. Callers stream its c_str(), because QDebug would put quotes around a
+// QString.
+std::string curveText(const char* before, const char* name, const char* after)
+{
+    return std::string(before) + name + after;
+}
 
 bool validId(int id)
 {
@@ -142,40 +173,24 @@
     LUT_SPLINE_RECORD& record = *dupDisplayLut->lutSplineRec;
     record = lutSplineRecToUse;
 
-    if (!dupDisplayLut->CreateSplineWidget(DISPLAY_LUT::RED_OR_GAMMA, &record.knots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The dupDisplayLut->kxSplineRedOrGamma wasn't created.";
-        return {};
-    }
-    if (cameraLutRedOrGammaToUse.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The cameraLutRedOrGammaToUse size != LUT_MAX_TABLE_COUNT.";
-        return {};
-    }
-    dupDisplayLut->cameraLutRedOrGamma = cameraLutRedOrGammaToUse;
-    dupDisplayLut->redOrGammaBuilt = true;
-    if (record.lutDataType != LUT_RGB)
-        return dupDisplayLut;
-
-    if (!dupDisplayLut->CreateSplineWidget(DISPLAY_LUT::GREEN, &record.greenKnots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The dupDisplayLut->kxSplineGreen wasn't created.";
-        return {};
-    }
-    if (!dupDisplayLut->CreateSplineWidget(DISPLAY_LUT::BLUE, &record.blueKnots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The dupDisplayLut->kxSplineBlue wasn't created.";
-        return {};
-    }
-    if (cameraLutGreenToUse.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The cameraLutGreenToUse size != LUT_MAX_TABLE_COUNT.";
-        return {};
-    }
-    dupDisplayLut->cameraLutGreen = cameraLutGreenToUse;
-    dupDisplayLut->greenBuilt = true;
-    if (cameraLutBlueToUse.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The cameraLutBlueToUse size != LUT_MAX_TABLE_COUNT.";
-        return {};
-    }
-    dupDisplayLut->cameraLutBlue = cameraLutBlueToUse;
-    dupDisplayLut->blueBuilt = true;
-    dupDisplayLut->usingColor = true;
+    dupDisplayLut->usingColor = record.lutDataType == LUT_RGB;
+    const auto knots = knotLists(record);
+    const QVector<double>* tables[3] = { &cameraLutRedOrGammaToUse, &cameraLutGreenToUse, &cameraLutBlueToUse };
+    for (const DISPLAY_LUT::CURVE_ID id : curvesInUse(dupDisplayLut->usingColor)) {
+        if (!dupDisplayLut->CreateSplineWidget(id, knots[id])) {
+            KX_LOG_DEBUG() << Q_FUNC_INFO
+                           << curveText("The dupDisplayLut->", kWidgetNames[id], " wasn't created.").c_str();
+            return {};
+        }
+        if (tables[id]->size() != LUT_MAX_TABLE_COUNT) {
+            KX_LOG_DEBUG() << Q_FUNC_INFO
+                           << curveText("The ", kTableNames[id], "ToUse size != LUT_MAX_TABLE_COUNT.").c_str();
+            return {};
+        }
+        const CurveParts curve = dupDisplayLut->parts(id);
+        curve.table = *tables[id];
+        curve.built = true;
+    }
     return dupDisplayLut;
 }
 
@@ -198,7 +213,7 @@
     // accepts.
     record->id = lutId <= 5 ? static_cast<int>(lutId) : 5;
     record->lutDataType = isVardo ? LUT_VARDO : (isMono ? LUT_MONO : LUT_RGB);
-    QVector<QPoint>* lists[3] = { &record->knots, &record->greenKnots, &record->blueKnots };
+    const auto lists = knotLists(*record);
     for (QVector<QPoint>* list : lists)
         list->append(QPoint(0, 0));
     // Slot 0 ignores the captured knots, so each list ends up with the three default points.
@@ -228,34 +243,16 @@
         list->append(QPoint(1023, 255));
     }
     displayLut->lutSplineRec = std::move(record);
-    // Taken from the member because record is null after the move.
-    LUT_SPLINE_RECORD& rec = *displayLut->lutSplineRec;
-
-    if (!displayLut->CreateSplineWidget(DISPLAY_LUT::RED_OR_GAMMA, &rec.knots)) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to allocate kxSplineRedOrGamma.";
-        return {};
-    }
-    if (!displayLut->BuildRedOrGammaCameraLut()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to build red/gamma camera lut.";
-        return {};
-    }
-    if (!displayLut->usingColor)
-        return displayLut;
-    if (!displayLut->CreateSplineWidget(DISPLAY_LUT::GREEN, &rec.greenKnots)) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to allocate kxSplineGreen.";
-        return {};
-    }
-    if (!displayLut->CreateSplineWidget(DISPLAY_LUT::BLUE, &rec.blueKnots)) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to allocate kxSplineBlue.";
-        return {};
-    }
-    if (!displayLut->BuildGreenCameraLut()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to build green camera lut.";
-        return {};
-    }
-    if (!displayLut->BuildBlueCameraLut()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Unable to build blue camera lut.";
-        return {};
+    // The move hands over the record object itself, so lists still points into it.
+    for (const DISPLAY_LUT::CURVE_ID id : curvesInUse(displayLut->usingColor)) {
+        if (!displayLut->CreateSplineWidget(id, lists[id])) {
+            KX_LOG_WARN() << Q_FUNC_INFO << curveText("Unable to allocate ", kWidgetNames[id], ".").c_str();
+            return {};
+        }
+        if (!((*displayLut).*kBuildMethods[id])()) {
+            KX_LOG_WARN() << Q_FUNC_INFO << curveText("Unable to build ", kCurveLabels[id], " camera lut.").c_str();
+            return {};
+        }
     }
     return displayLut;
 }
@@ -287,22 +284,35 @@
     }
     // Copied before anything is replaced, so that copying a LUT onto itself changes nothing.
     const LUT_SPLINE_RECORD record = *displayLutSource->lutSplineRec;
-    const QVector<double> redOrGamma = displayLutSource->cameraLutRedOrGamma;
-    const QVector<double> green = displayLutSource->cameraLutGreen;
-    const QVector<double> blue = displayLutSource->cameraLutBlue;
+    QVector<double> tables[3];
+    for (const DISPLAY_LUT::CURVE_ID id : kCurves)
+        tables[id] = displayLutSource->parts(id).table;
     const bool sourceUsesColor = displayLutSource->usingColor;
     *lutSplineRec = record;
 
-    if (!CreateSplineWidget(DISPLAY_LUT::RED_OR_GAMMA, &lutSplineRec->knots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The kxSplineRedOrGamma wasn't created.";
-        return false;
-    }
-    if (redOrGamma.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The cameraLutRedOrGamma size != LUT_MAX_TABLE_COUNT.";
-        return false;
-    }
-    cameraLutRedOrGamma = redOrGamma;
-    redOrGammaBuilt = true;
+    // Taken here because Q_FUNC_INFO inside a lambda names the lambda.
+    const char* const signature = Q_FUNC_INFO;
+    const auto knots = knotLists(*lutSplineRec);
+    const auto replaceSpline = [&](DISPLAY_LUT::CURVE_ID id) {
+        if (CreateSplineWidget(id, knots[id]))
+            return true;
+        KX_LOG_DEBUG() << signature << curveText("The ", kWidgetNames[id], " wasn't created.").c_str();
+        return false;
+    };
+    const auto replaceTable = [&](DISPLAY_LUT::CURVE_ID id) {
+        if (tables[id].size() != LUT_MAX_TABLE_COUNT) {
+            const std::string text
+                = curveText("The displayLutSource->", kTableNames[id], " size != LUT_MAX_TABLE_COUNT.");
+            KX_LOG_DEBUG() << signature << text.c_str();
+            return false;
+        }
+        const CurveParts curve = parts(id);
+        curve.table = tables[id];
+        curve.built = true;
+        return true;
+    };
+    if (!replaceSpline(DISPLAY_LUT::RED_OR_GAMMA) || !replaceTable(DISPLAY_LUT::RED_OR_GAMMA))
+        return false;
 
     usingColor = sourceUsesColor;
     // A one-curve source must also clear what an earlier color LUT left here. The green and blue
@@ -314,27 +324,10 @@
         blueBuilt = false;
         return true;
     }
-    if (!CreateSplineWidget(DISPLAY_LUT::GREEN, &lutSplineRec->greenKnots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The kxSplineGreen wasn't created.";
-        return false;
-    }
-    if (!CreateSplineWidget(DISPLAY_LUT::BLUE, &lutSplineRec->blueKnots)) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The kxSplineBlue wasn't created.";
-        return false;
-    }
-    if (green.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The displayLutSource->cameraLutGreen size != LUT_MAX_TABLE_COUNT.";
-        return false;
-    }
-    cameraLutGreen = green;
-    greenBuilt = true;
-    if (blue.size() != LUT_MAX_TABLE_COUNT) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "The displayLutSource->cameraLutBlue size != LUT_MAX_TABLE_COUNT.";
-        return false;
-    }
-    cameraLutBlue = blue;
-    blueBuilt = true;
-    return true;
+    // Both splines are replaced before either table is checked, so a refused table leaves both new
+    // splines in place.
+    return replaceSpline(DISPLAY_LUT::GREEN) && replaceSpline(DISPLAY_LUT::BLUE)
+        && replaceTable(DISPLAY_LUT::GREEN) && replaceTable(DISPLAY_LUT::BLUE);
 }
 
 int KxDisplayLut::GetLutId() const
